The KX5 Delayed Start page handles a start outside the range the logger can keep badly. A record can hold a start slightly before that range. With nothing touched on the page, applying then either replaces that start silently or refuses the page, depending on the time zone. An untouched start must stay in the record without a box, and the pickers should show the nearest start in range for it. When a newly picked start is refused, the page should be the current tab before the box appears, so the user sees which pickers the message is about.

OnSettingsRefresh converts DelayedStart to seconds and hands its local date and time to the two pickers separately. OnApply reads them back, checks the result against FirstStart and LastStart, and only afterwards asks whether the pickers still show what the record holds. That order assumes every stored start lies in range. It does not: DevDateTimeToLocalTime returns a non-zero instant for any moment after the epoch in 1970, while the range begins a day after the epoch. A start during 1 January 1970 UTC is therefore readable and still too early.

Take 43200 seconds, noon on that day, on a computer set to UTC. The date picker is probably limited to the days of the range, so it moves the date to 2 January while the time picker keeps 12:00. OnApply reads back 129600, which passes the range check. It differs from 43200, and the dates differ too, so the record gets a start one day later with DelayedStartChanged set, although the user only pressed OK. With the new lines the pickers show 2 January 1970 00:00, the first start allowed. OnApply recognises that as the display of 43200 and leaves the record alone.

Five hours west of UTC the same value fails differently. It reads as 07:00 on 1 January, and the range begins at 19:00 that same local day, so the date picker probably accepts the date. The present code then shows the out-of-range box and returns false for a start nobody entered. After the change the pickers show 19:00 and applying succeeds, with the stored value and its flag untouched.

The cause is that the value shown and the value compared are derived in different ways. ShownStart gives both methods one answer: the local date and time of the stored instant, clamped to the range. Clamping the whole instant matters, because limiting only the date combines a new day with an old time, and that pair can still be out of range. ShowsStart compares the pickers with that answer to the second, in the same way as the present comparison. For a start already in range, clamping changes nothing.

In OnApply the check for an untouched start has to come before the range check, otherwise a stored start outside the range could still reach the refusal. I keep the direct comparison of stored with start beside ShowsStart, because the system may resolve a picked local time to the stored second even when the clock texts differ. As a result, a user who picks exactly the out-of-range instant already in the record is not refused either. Nothing would be written in that case, so I accept it. The null check on record stays after the range check, so an out-of-range pick without a record still gets the box.

The other weakness is the order inside the refusal. ShellMessage runs before SelectPageTab, so if another page is current, the user reads about a start while looking at unrelated controls. Selecting the tab first puts the pickers behind the box. Focus still moves to m_startDate after the box closes, and the message keeps its text and both limits. I considered naming only the violated limit, but that would need a new string in every language table, and this file cannot supply one.

One ambiguity remains. If the record holds a start before the range and the user deliberately wants the first allowed instant, the pickers already show it and OnApply keeps the old value. Telling the two intentions apart would need the page to remember whether a picker was touched. For a single second at the edge of 1970 I do not think that is worth new state.

A test should store noon on 1 January 1970 UTC, build the page, apply it, and expect true, no box, an unchanged DelayedStart and a clear flag, both in UTC and in a zone west of it. Another should pick a time past the last limit from a different tab and have the message hook check that this page is already current. The existing cases for a trailing half-second and for the repeated hour at the end of summer time should hold as they are.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 using kx5page::Place;
 using kx5page::Text;
 
@@ -32,6 +34,20 @@
 const CTime& LastStart()
 {
     return CPropertyPageLoggerSettingsStart::kLastStartTime;
+}
+
+// The local date and time the pickers show for a start. One outside the range is shown as the nearest start the
+// logger can carry: the date picker alone would move the day and leave the time, a start that nobody chose.
+QDateTime ShownStart(CTime start)
+{
+    return QDateTime::fromSecsSinceEpoch(std::clamp(start, FirstStart(), LastStart()));
+}
+
+// Whether the picked date and time are, to the second, those shown for the stored start.
+bool ShowsStart(CTime stored, const QDate& date, const QTime& time)
+{
+    const QDateTime shown = ShownStart(stored);
+    return shown.date() == date && shown.time().toString() == time.toString();
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     if (const CKX5Info* record = m_device->GetKX5Info(); record != nullptr)
         m_info = *record;
     const CTime stored = DevDateTimeToLocalTime(m_info.DelayedStart);
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(stored == 0 ? QDateTime::currentSecsSinceEpoch() : stored);
+    const QDateTime start = ShownStart(stored == 0 ? QDateTime::currentSecsSinceEpoch() : stored);
     m_startDate->setDate(start.date());
     m_startTime->setTime(start.time());
 }
@@ -100,26 +116,25 @@
     const QTime time = m_startTime->time();
     // The system decides whether daylight-saving time applies to the local time picked.
     const CTime start = QDateTime(date, time).toSecsSinceEpoch();
+    CKX5Info* record = m_device->GetKX5Info();
+    const CTime stored = record != nullptr ? DevDateTimeToLocalTime(record->DelayedStart) : 0;
+    // The pickers still showing the stored start keep it: its trailing half-second, and the occurrence of a local
+    // time that the end of summer time repeats, which the system may resolve either way. This comes before the
+    // range check, so that a stored start outside the range is neither refused nor replaced while nobody changed it.
+    if (stored != 0 && (stored == start || ShowsStart(stored, date, time)))
+        return true;
     if (start < FirstStart() || start > LastStart()) {
+        // The page comes to the front first: the box speaks of its pickers.
+        kx5page::SelectPageTab(this);
         ShellMessage(this,
                      settingsui::Format(IDS_START_OUT_OF_RANGE, FormatDisplayDateTime(FirstStart()).toStdWString(),
                                         FormatDisplayDateTime(LastStart()).toStdWString()),
                      QMessageBox::Critical);
-        kx5page::SelectPageTab(this);
         m_startDate->setFocus();
         return false;
     }
-    CKX5Info* record = m_device->GetKX5Info();
     if (record == nullptr)
         return true;
-    // The pickers still showing the stored start keep it: its trailing half-second, and the occurrence of a local
-    // time that the end of summer time repeats, which the system may resolve either way.
-    const CTime stored = DevDateTimeToLocalTime(record->DelayedStart);
-    if (stored != 0) {
-        const QDateTime shown = QDateTime::fromSecsSinceEpoch(stored);
-        if (stored == start || (shown.date() == date && shown.time().toString() == time.toString()))
-            return true;
-    }
     record->DelayedStart = LocalTimeToDevDateTime(start);
     record->DelayedStartChanged = true;
     return true;
